The tests cover 32-bit ELF only with a bare big-endian header, so an image end computed wrongly from a 32-bit program or section header table would go unnoticed. Please cover 32-bit ELF images that have a segment and sections, in both byte orders. The cases should include one where the section table ends last, one where the segment does and one where a section does.

The 32-bit check at the end of the ELF test writes e_ehsize as 52 at offset 40, most significant byte first, and expects an end of 52. That result follows from the header size alone. It shows that the class and the byte order are recognised for one field, but says nothing about program headers or section headers. ExecutableImage.h defines the ELF end as the largest end of the header, both tables, the segments' file contents and the sections that are not NOBITS, and it makes no exception for 32-bit files.

The gap matters because ELF32 is not ELF64 with a different class byte. Its program header entry takes 32 bytes and its section header entry 40, and p_filesz, sh_offset and sh_size sit at other offsets with 4-byte widths. A reader that used a 64-byte section entry for a 32-bit file would place the end of four entries starting at 400 at 656 instead of 560. The present input, which gives 52, could not reveal that.

I want a builder named Elf32 next to the existing ones, with a parameter for the byte order that it passes on to Put. Putting a class switch into Elf64 would be the other option, but nearly every offset and entry size would then depend on a condition, and the name would no longer fit. A separate function keeps the ELF32 numbers readable. The comment at the top of the file names the builders, so it has to mention the new one as well.

Three layouts are enough, each run in both byte orders. Elf32(300, 400, 4, little) has a segment ending at 300 and a section table ending at 400 + 4 × 40 = 560, so 560 is expected. Its section 2 is NOBITS with an offset of 1 GiB, so the same check fails if that section is counted. Raising the size of section 3 to 1000 makes that section end at 103 + 1000 = 1103, which pins down sh_offset and sh_size. Elf32(5000, 400, 4, little) lets the segment decide at 5000, which pins down p_filesz. For the last two layouts I grow the buffer to the expected end, so that these cases describe complete files and do not depend on how a file cut short is treated.

The buffer must also cover the whole section table, because the header promises failure for tables outside the file. The last field the builder writes in an entry ends at byte 24 of 40, so a final resize has to fill up the last entry. A SCOPED_TRACE naming the byte order makes a failure in the loop easy to place. The bare-header check stays as it is, since it covers a file without any tables. The expected values rest on the documented definition, and I still have to confirm them by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests GetExecutableImageEnd, which finds where an executable's image ends inside a file, so that
  * bytes appended behind it lie past that end, and optionally reports whether the file is ELF or
- * PE. The Put helper writes integers at fixed offsets, and Elf64 and Pe use it to build minimal
+ * PE. The Put helper writes integers at fixed offsets; Elf64, Elf32 and Pe use it to build minimal
  * images in memory whose ends can be worked out by hand. The tests check the running test binary
  * against readelf, check hand-built ELF and PE layouts, and check truncated, out-of-range and
  * foreign inputs, which must all be refused.
@@ -70,6 +70,29 @@
     return b;
 }
 
+// A 32-bit ELF in either byte order: 52-byte header, one 32-byte program header behind it, and
+// 40-byte section headers from shoff on (section 2 NOBITS far out).
+std::vector<uint8_t> Elf32(uint32_t segEnd, uint32_t shoff, int sections, bool little) {
+    std::vector<uint8_t> b(52 + 32, 0);
+    b[0] = 0x7F; b[1] = 'E'; b[2] = 'L'; b[3] = 'F'; b[4] = 1; b[5] = little ? 1 : 2; b[6] = 1;
+    Put(b, 28, 52, 4, little);           // phoff
+    Put(b, 32, shoff, 4, little);        // shoff
+    Put(b, 40, 52, 2, little);           // ehsize
+    Put(b, 42, 32, 2, little);           // phentsize
+    Put(b, 44, 1, 2, little);            // phnum
+    Put(b, 46, 40, 2, little);           // shentsize
+    Put(b, 48, uint64_t(sections), 2, little);
+    Put(b, 52 + 16, segEnd, 4, little);  // p_filesz; p_offset stays 0
+    for (int i = 0; i < sections; ++i) {
+        size_t s = size_t(shoff) + size_t(i) * 40;
+        Put(b, s + 4, i == 2 ? 8 : 1, 4, little);                // sh_type
+        Put(b, s + 16, i == 2 ? 1u << 30 : 100 + i, 4, little);  // sh_offset
+        Put(b, s + 20, i == 0 ? 0 : 50, 4, little);              // sh_size
+    }
+    b.resize(std::max(b.size(), size_t(shoff) + size_t(sections) * 40));
+    return b;
+}
+
 // Each pair is (PointerToRawData, SizeOfRawData); e_lfanew points to 0x80, and the section table
 // follows the 24 bytes of signature and file header plus the 0xE0-byte optional header.
 std::vector<uint8_t> Pe(std::vector<std::pair<uint32_t, uint32_t>> sections) {
@@ -151,6 +174,23 @@
     Put(e32, 40, 52, 2, false);
     ASSERT_TRUE(GetExecutableImageEnd(e32.data(), e32.size(), &end));
     EXPECT_EQ(end, 52u);
+    // 32-bit ELF with a segment and sections, in both byte orders.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        b = Elf32(300, 400, 4, little);
+        ASSERT_TRUE(GetExecutableImageEnd(b.data(), b.size(), &end));
+        EXPECT_EQ(end, 560u);  // 400 + 4 × 40: the section header table ends last
+        // Section 3 starts at 103; with a size of 1000 it ends last.
+        Put(b, 400 + 3 * 40 + 20, 1000, 4, little);
+        b.resize(1103);
+        ASSERT_TRUE(GetExecutableImageEnd(b.data(), b.size(), &end));
+        EXPECT_EQ(end, 1103u);
+        // A segment reaching further decides.
+        b = Elf32(5000, 400, 4, little);
+        b.resize(5000);
+        ASSERT_TRUE(GetExecutableImageEnd(b.data(), b.size(), &end));
+        EXPECT_EQ(end, 5000u);
+    }
 }
 
 TEST(ExecutableImage, PeFirstRawOffsetPlusAllRawSizes) {
